In the vector exp, five polynomial and reduction constants are declared as raw integers though the arithmetic only ever uses them as doubles, so each use repeats a conversion that buries the formula. Make the arithmetic read plainly, with every result bit unchanged.

`INV_LN2_N`, `SHIFT`, `C0`, `C1` and `C2` are `std::uint64_t` values holding the bit patterns of doubles. In `exp4_fma` each of them therefore goes through `std::bit_cast<double>` before `_mm256_set1_pd` can take it. The same conversion is written five times, and it makes the `z` and `y` steps harder to read than the cubic they evaluate. The integer type is also misleading: passing `SHIFT` straight to `_mm256_set1_pd` would compile and convert the integer's value instead of reinterpreting its bits.

I want the conversion to happen once, where each constant is declared, so that its type says what it is. `std::bit_cast` is usable in a constant expression, so the declarations can be `constexpr double` and still spell out the exact bits. Decimal literals would also give doubles, but then a reader could no longer compare the patterns directly, and the comment says the constants are given in their bits. A small helper wrapping the cast and the broadcast would shorten the calls, but it would leave the misleading type in place. `TABLE` stays integer, because its entries have an integer added to them before they are treated as doubles.

The results cannot move, because the same doubles reach the same intrinsics in the same order. For an input lane of 0, `kd` is `SHIFT`, which is 6755399441055744.0, both now and afterwards. For a lane of 1, the product with `INV_LN2_N` is about 46.17, so the fused add gives `SHIFT` plus 46 in both forms. Where `r` is 0, `z` is `C1` and the first `y` is 1.0 either way.

The literals need an unsigned 64-bit type so that the cast has a source of the same size as `double`; the `ULL` suffix gives that. No caller has anything to adapt, since the compressor and the de-esser only call `exp_run` on a span. A test should keep pinning bit equality with `std::exp`, including arguments near zero and on both sides of 88 in magnitude; a mistyped digit in a constant is the one real risk here.

@@ -25,9 +25,13 @@
     0x3feeace5422aa0db, 0x3feeb737b0cdc5e5, 0x3feec49182a3f090, 0x3feed503b23e255d, 0x3feee89f995ad3ad,
     0x3feeff76f2fb5e47, 0x3fef199bdd85529c, 0x3fef3720dcef9069, 0x3fef5818dcfba487, 0x3fef7c97337b9b5f,
     0x3fefa4afa2a490da, 0x3fefd0765b6e4540};
-constexpr std::uint64_t INV_LN2_N = 0x40471547652b82fe;  // N / ln 2
-constexpr std::uint64_t SHIFT = 0x4338000000000000;      // 1.5 x 2^52: adding it rounds to an integer
-constexpr std::uint64_t C0 = 0x3ebc6af84b912394, C1 = 0x3f2ebfce50fac4f3, C2 = 0x3f962e42ff0c52d6;
+constexpr double INV_LN2_N = std::bit_cast<double>(0x40471547652b82feULL);  // N / ln 2
+// 1.5 x 2^52: adding it rounds to an integer.
+constexpr double SHIFT = std::bit_cast<double>(0x4338000000000000ULL);
+// The cubic's coefficients, of r^3, r^2 and r; its constant term is 1.
+constexpr double C0 = std::bit_cast<double>(0x3ebc6af84b912394ULL);
+constexpr double C1 = std::bit_cast<double>(0x3f2ebfce50fac4f3ULL);
+constexpr double C2 = std::bit_cast<double>(0x3f962e42ff0c52d6ULL);
 constexpr int TABLE_BITS = 5;
 // |x| from 88 up (its top 12 bits, sign dropped, from 0x42b), infinities and NaN: the library's
 // own path for overflow, underflow and the special values.
@@ -35,8 +39,8 @@
 
 // Four lanes as the library's FMA build computes one; lanes outside its fast range ask std::exp.
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline __m128 exp4_fma(__m128 x) noexcept {
-    const __m256d inv = _mm256_set1_pd(std::bit_cast<double>(INV_LN2_N));
-    const __m256d shift = _mm256_set1_pd(std::bit_cast<double>(SHIFT));
+    const __m256d inv = _mm256_set1_pd(INV_LN2_N);
+    const __m256d shift = _mm256_set1_pd(SHIFT);
     const __m256d xd = _mm256_cvtps_pd(x);
     __m256d kd = _mm256_fmadd_pd(inv, xd, shift);
     const __m256i ki = _mm256_castpd_si256(kd);
@@ -50,10 +54,9 @@
         _mm256_set_epi64x(entry(_mm_extract_epi64(high, 1)), entry(_mm_cvtsi128_si64(high)),
                           entry(_mm_extract_epi64(low, 1)), entry(_mm_cvtsi128_si64(low)));
     const __m256i t = _mm256_add_epi64(looked_up, _mm256_slli_epi64(ki, 52 - TABLE_BITS));
-    const __m256d z = _mm256_fmadd_pd(_mm256_set1_pd(std::bit_cast<double>(C0)), r,
-                                      _mm256_set1_pd(std::bit_cast<double>(C1)));
+    const __m256d z = _mm256_fmadd_pd(_mm256_set1_pd(C0), r, _mm256_set1_pd(C1));
     const __m256d r2 = _mm256_mul_pd(r, r);
-    __m256d y = _mm256_fmadd_pd(_mm256_set1_pd(std::bit_cast<double>(C2)), r, _mm256_set1_pd(1.0));
+    __m256d y = _mm256_fmadd_pd(_mm256_set1_pd(C2), r, _mm256_set1_pd(1.0));
     y = _mm256_fmadd_pd(z, r2, y);
     y = _mm256_mul_pd(y, _mm256_castsi256_pd(t));
     __m128 out = _mm256_cvtpd_ps(y);
